The rest timer test for stopping claims to cover every state, but it checks that the periodic timer is off after only one of its three stops. A timer left active after stopping an idle or finished rest would go unnoticed. Please check this after each stop, cover stopping an unticked rest and an extended one, and show with the real periodic timer that a stopped rest stays idle and the next counts from its own length.

`StopReturnsToIdleFromEveryState` stops the timer three times: while idle, after one tick of a 90 second rest, and after a 1 second rest has finished. Each time it compares the state with `RestTimerState{}`, but only the middle case also asserts that `ticking()` is false. The state holds `remaining`, `total` and `running`, and none of these says whether the underlying `QTimer` is active. The idle and finished cases can therefore pass while the periodic timer keeps firing.

Take `start(1s)`, `tick()`, `stop()`. With the present checks, an empty state is enough, so a `stop()` that cleared the state but left the timer active would pass. With the new checks, the same sequence also requires `ticking()` to be false, so that defect fails. I also assert `finished()` before that stop, so the case proves that it starts from the state it is meant to cover. Two more starting points belong here: a rest stopped before its first tick, and a finished rest that `add()` has set running again. The second matters because `add()` restarts the timer after the countdown has already ended it, so I assert `ticking()` before stopping.

Driving ticks by hand does not show what happens when the event loop delivers them. The existing clock test lets a 3 second rest run to its end, and stopping in the middle of a countdown deserves the same treatment. I use the same 5 ms period and start a 90 second rest. Once the listener has counted at least two changes, the start and a tick, I stop it. The exact number of ticks by then depends on scheduling, so I record the count after `stop()` instead of expecting a fixed value.

Then I let the event loop run for 100 ms, about twenty periods, and expect no further change. This relies on `test::waitUntil` returning false when the time runs out, which its use inside `ASSERT_TRUE` suggests but which still has to be checked. A late tick on an idle state might change nothing and so notify nobody, which means that a quiet listener alone is weak evidence. For that reason I assert `ticking()` as well. A 2 second rest started afterwards must end at `at(0s, 2s)` with exactly three more changes: the start and two ticks. Any time carried over from the 90 second rest would alter the total or the count.

I considered repeating this with the default one second period, but that would make the suite wait real seconds for the same evidence. I also leave out calling `tick()` by hand after `stop()`, because `RestTimerNotifier` documents no result for that call. The new expectations rest on its documented contract: `stop()` goes back to idle, and the periodic timer is active only while a countdown is in progress. The timer itself should need no change.

@@ -80,6 +80,12 @@
 TEST_F(RestTimer, StopReturnsToIdleFromEveryState) {
     timer.stop();
     EXPECT_EQ(state(), RestTimerState{});
+    EXPECT_FALSE(timer.ticking());
+
+    timer.start(90s);  // stopped before its first tick
+    timer.stop();
+    EXPECT_EQ(state(), RestTimerState{});
+    EXPECT_FALSE(timer.ticking());
 
     timer.start(90s);
     timer.tick();
@@ -89,8 +95,18 @@
 
     timer.start(1s);
     timer.tick();
+    ASSERT_TRUE(state().finished());
     timer.stop();
     EXPECT_EQ(state(), RestTimerState{});
+    EXPECT_FALSE(timer.ticking());
+
+    timer.start(1s);
+    timer.tick();
+    timer.add();  // finished, then running again
+    ASSERT_TRUE(timer.ticking());
+    timer.stop();
+    EXPECT_EQ(state(), RestTimerState{});
+    EXPECT_FALSE(timer.ticking());
 }
 
 TEST_F(RestTimer, AddingThirtySeconds) {
@@ -150,5 +166,26 @@
     EXPECT_FALSE(scope.notifier(fast).ticking());
 }
 
+TEST(RestTimerClock, AStoppedRestStaysIdleAndTheNextCountsFromItsOwnLength) {
+    const NotifierProvider<RestTimerNotifier> fast("fastRestTimer",
+                                                   [] { return std::make_unique<RestTimerNotifier>(5ms); });
+    ProviderScope scope;
+    int changes = 0;
+    scope.listen(fast, [&] { ++changes; });
+    RestTimerNotifier& timer = scope.notifier(fast);
+    timer.start(90s);
+    ASSERT_TRUE(test::waitUntil([&] { return changes >= 2; }, 2000));  // the start and at least one tick
+    timer.stop();
+    const int changesAtStop = changes;
+    EXPECT_FALSE(test::waitUntil([&] { return changes != changesAtStop; }, 100));  // about twenty periods
+    EXPECT_EQ(scope.read(fast), RestTimerState{});
+    EXPECT_FALSE(timer.ticking());
+
+    timer.start(2s);
+    ASSERT_TRUE(test::waitUntil([&] { return scope.read(fast).finished(); }, 2000));
+    EXPECT_EQ(scope.read(fast), at(0s, 2s));
+    EXPECT_EQ(changes, changesAtStop + 3);  // the start and two ticks
+}
+
 }  // namespace
 }  // namespace tvl
